A level objective whose name or description is empty in the level record reaches the quest list with that field still empty, so its row on the result screen can have nothing to say. The kind of objective and the amount it asks for are already known at that point. When a field is empty, the player should get a short English text that fits the race event being counted and states the amount for rivals passed, checkpoints and sprints, with correct singular and plural. Text written in the record must stay as it is, and so must the order of the objectives. An objective of the default kind, which no race event feeds, keeps its empty fields.

`BuildObjectives` copies each `Game::LevelObjective` of the record into a `PrisonQuest`: the name, the description, the event as `questType` and the required amount as `requiredQuantity`. The copy is literal. If the record gives an empty name, the quest gets an empty name, and nothing between the assignments and the `push_back` looks at it. The comment above the function says the quests are also the rows of the result screen, so an empty field becomes a row with a missing label.

The quest is not meaningless in that case. Its kind says which race event it counts, and its amount says how many are needed. Those two values are enough to write a sensible sentence, and both are already in the quest when the loop body ends. The gap is only that no code turns them into words.

I want the text filled in here, where the record becomes a quest, rather than in the record itself. `BuildObjectives` receives the level as a const reference, and the record is shared data that outlives one build. Writing generated text into it would blur what the author wrote with what the game made up. The quest is a fresh object for each build, so changing it affects nothing else.

The other option is to let each display invent a text when it finds an empty one. The race display has its own text for the objective's name, and the result screen has its rows, so that rule would be needed in more than one place and the wordings could drift apart. With the quest filled in once, whatever reads the list sees the same words.

`QuestTypeName` already gives a string for each kind, but it returns the spelling used in content, such as "perfectStart". That suits an object name in the tree, and it is a poor label for a player. It also carries no amount. So I write a separate small table, `DefaultObjectiveText`, which takes the kind and the amount and returns a name and a description together.

Three kinds count something that can happen several times: `PassRivals`, `Checkpoints` and `Sprints`. For these I put the amount into the name as well as the description. A level may reasonably ask for 2 sprints first and 5 later, and with a name that is only "Sprints" the two rows would look the same. The helper `Counted` picks the singular for exactly 1 and the plural for any other number. The start kinds and the finishing kinds describe a single event, so a number would add nothing to them.

The wording for `PassRivals` needs some care. That kind counts places gained on the field since the start, and places lost take it back. The name can say "Pass 3 rivals", which is how a player thinks of it, but the description should speak of gaining places, because overtaking the same horse twice after dropping back does not count as two. The `GoodStart` description likewise says that a perfect start counts too.

As an example, take an objective of kind `Sprints` with a required amount of 2 and both texts empty. At present the quest ends up with an empty `name` and an empty `description`, and only `questType` and `requiredQuantity` tell anything. With the new lines the name becomes "2 sprints" and the description "Start 2 sprints during the race". For `PassRivals` with an amount of 1 the name becomes "Pass 1 rival" and the description "Gain 1 place on the field after the start".

The two fields have to be handled independently. An author may write a colourful name and leave out the description, and in that case the name must stand while only the description is generated. `FillMissingText` therefore checks each field by itself with `empty()`. A field that has any text is left alone, so an objective that is complete today comes out exactly as before. The quests are still pushed in the order of the record.

`QuestType::Default` is the one named kind without a text. It belongs to the toolkit and no race event feeds it, so any sentence I wrote would promise the player something the race cannot deliver. The switch lists it explicitly and falls through to an empty `ObjectiveText`, which leaves such a quest as it is now. I prefer listing it over a `default:` label, because a compiler that warns about unhandled enumerators can then point at this switch when a new kind is introduced.

`FillMissingText` reads `questType` and `requiredQuantity` from the quest, so the call has to come after both are set, and its comment should say so. The amount is printed as it stands in the quest, with no attempt to correct an odd value such as 0. The generated words are literals in English, in line with the finish banner, whose texts such as "1st place!" are also made in code. It still has to be checked whether the reader of the level record already rejects an empty name. If it does, the name part matters only for levels built in code, and the description part stands on its own.

A test should build a level with objectives of several kinds and read the `quests` of the resulting `PrisonQuestManager`. It should pin down that empty fields are filled, that an amount of 1 gives the singular and 2 the plural, and that a record with only a name keeps that name and gains a description. It should also check that complete texts and the order come through unchanged, that the `LevelData` record still holds its empty strings after the build, and that a `Default` objective stays empty.

@@ -4,10 +4,14 @@
  * InstallLevelTemplates makes it the maker that LevelData uses. Build creates the course, the
  * objectives and their progress reporters, then finds the scene's race pieces and points them at
  * the new course. When the race finishes, the player's place becomes stars and the level ends.
+ * An objective whose name or description is empty in the record gets one made from its kind and
+ * amount.
  */
 #include "scenes/gameplay/LevelTemplate.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/packages/paths/WaypointFollower.h"
@@ -17,6 +21,7 @@
 #include "game/levels/LevelData.h"
 #include "game/levels/PrisonLevelManager.h"
 #include "game/levels/PrisonQuestManager.h"
+#include "game/levels/Quest.h"
 #include "game/racing/Barrier.h"
 #include "game/racing/CourseSO.h"
 #include "game/racing/LapController.h"
@@ -33,10 +38,60 @@
 
 using BRIXTOOLS::LevelManagement::Level;
 using BRIXTOOLS::LevelManagement::LevelData;
+using BRIXTOOLS::QuestSystem::QuestType;
 using engine::Ref;
 using engine::SceneObject;
 
-// Keeps the record's order, which is also the order of the rows on the result screen.
+// An objective in words: a short name and the sentence that explains it.
+struct ObjectiveText {
+  std::string name;
+  std::string description;
+};
+
+// "1 sprint", "3 sprints".
+std::string Counted(int count, const char* one, const char* many) {
+  return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The text for an objective the record does not put into words. The kinds that can ask for several
+// of something carry the amount in the name too, so two objectives of one kind can be told apart.
+ObjectiveText DefaultObjectiveText(QuestType kind, int amount) {
+  switch (kind) {
+    case QuestType::PerfectStart:
+      return {"Perfect start", "Tap the start gauge in its perfect window"};
+    case QuestType::GoodStart:
+      return {"Good start", "Get a good or perfect start"};
+    case QuestType::PassRivals:
+      // Places lost count back, so the sentence speaks of places gained, not of horses overtaken.
+      return {fmt::format("Pass {}", Counted(amount, "rival", "rivals")),
+              fmt::format("Gain {} on the field after the start", Counted(amount, "place", "places"))};
+    case QuestType::Checkpoints:
+      return {fmt::format("Reach {}", Counted(amount, "checkpoint", "checkpoints")),
+              fmt::format("Ride through {} during the race", Counted(amount, "checkpoint", "checkpoints"))};
+    case QuestType::Sprints:
+      return {Counted(amount, "sprint", "sprints"),
+              fmt::format("Start {} during the race", Counted(amount, "sprint", "sprints"))};
+    case QuestType::TopThree:
+      return {"Top three", "Finish first, second or third"};
+    case QuestType::Win:
+      return {"Win the race", "Finish first"};
+    case QuestType::Default:
+      break;  // no race event feeds it, so there is nothing true to say
+  }
+  return {};
+}
+
+// Fills in only what is empty; a name or description from the record stands as written. The
+// quest's kind and required amount must be set already. The record itself is not touched.
+void FillMissingText(PrisonQuest& quest) {
+  if (!quest.name.empty() && !quest.description.empty()) return;
+  ObjectiveText text = DefaultObjectiveText(quest.questType, quest.requiredQuantity);
+  if (quest.name.empty()) quest.name = std::move(text.name);
+  if (quest.description.empty()) quest.description = std::move(text.description);
+}
+
+// Keeps the record's order, which is also the order of the rows on the result screen. Text the
+// record leaves empty is filled in here, so every reader of the list sees the same words.
 PrisonQuestManager& BuildObjectives(SceneObject& root, const LevelData& level) {
   SceneObject& holder = root.CreateChild("Objectives");
   auto& manager = holder.AddComponent<PrisonQuestManager>();
@@ -46,6 +101,7 @@
     quest.description = o.description;
     quest.questType = o.event;
     quest.requiredQuantity = o.required;
+    FillMissingText(quest);
     manager.quests.push_back(std::move(quest));
   }
   return manager;
